Publishing a host services table is spread over too many exits. publishHostServices stores the shared pointer in two places, and acquireHostServices publishes from two different returns, where a missing bone info service is only judged in the very last expression. Readers on other threads depend on a table being complete before it is handed out, so that order should be easy to check and hard to break. Please restructure this so that each of the two functions has a single publishing point and the rule for the item services reads as one unit. Results, lookup order and slot use must stay exactly as they are.

publishHostServices does two jobs at once: it decides which slot holds the table, and it makes that slot current. The decision has two successful outcomes, a slot already filled with an equal table and a freshly filled one, and each outcome carries its own release store to currentHostServices. The code is correct today, but the guarantee that a slot is filled before it is published has to be checked on each path separately.

acquireHostServices has the same shape one level up. After the instance update lookup it either returns published(s) early, because the system ID has SYSTEM_ID_NO_ITEM_INFO set, or looks up the bone and item services and returns published(s) from the last line. The result of the bone info lookup is ignored where it is made, and only the final conditional on s.boneInfo turns a missing service into AFUNC_BADGLOBAL. A reader who stops at the ignored result could easily conclude that bone info is optional, which it is not when the item services are looked up.

I separate choosing from publishing. A helper called slotFor finds the slot with an equal table or fills the next free one, and returns its address, or null when every slot is taken by another table. publishHostServices then returns false for null and otherwise does one release store. Every filled slot therefore comes back from slotFor already complete, before the only store in that function can run.

For the item services I add lookupItemServices, which returns true without a bone or item lookup when the system ID bit is set, and otherwise requires both services. acquireHostServices checks its result the same way it checks the lookups just before it, and ends in one call to publishHostServices. With that, the small published helper has a single caller left and hides nothing useful, so the conversion to AFUNC_OK or AFUNC_BADGLOBAL goes directly into the final return.

I considered failing as soon as the bone info lookup returns null, which would be shorter. The present code still asks for the item info service in that case, and a host, or a substitute host that records lookups, can observe the difference. So the helper stores both results in named booleans and combines them afterwards. Writing the two calls directly around && would skip the second lookup when the first fails, and the comment on the helper says that the item info is asked for even then.

Some examples confirm that results do not change. Starting with tablesUsed at 0, publishing table A, then a different table B, then A again fills tables[0] and tables[1] and finally points back at tables[0], with tablesUsed at 2, under both the present and the new code. If the system ID is 0x10000000, both versions publish without touching boneInfo or itemInfo. If the system ID is 0, bone info is null and item info is found, both versions look up both services, return AFUNC_BADGLOBAL and publish nothing. If bone info is found and item info is null, the result is also AFUNC_BADGLOBAL.

The full case deserves the same care. When tablesUsed equals tables.size(), an equal table must still be found and published, and only a new one may be refused. slotFor keeps the search ahead of the size check for that reason, and on refusal neither tablesUsed nor the current pointer changes. The panel activation turns a false result into AFUNC_BADGLOBAL, so the meaning of that return value matters outside this code. The memory orderings stay as they are, and slotFor needs no lock because activations alone write the slots and run one at a time.

Both helpers are internal, so the declared interface is untouched and callers need no adjustment. Tests should pin down the behaviour that a later simplification could lose: republishing an equal table gives the same address, a refused table leaves the current one in place, and a missing bone info service fails the activation while item info is still looked up. The set system ID bit should also be covered, with a check that neither item service is requested.

@@ -20,6 +20,19 @@
 std::array<HostServices, TABLE_SLOTS> tables;
 std::size_t tablesUsed = 0;
 
+// The slot that holds `services`: the one an equal table filled before, else
+// the next free one, filled here. Null, changing nothing, when the slots are
+// all taken by other tables.
+const HostServices* slotFor(const HostServices& services) {
+  for (std::size_t i = 0; i < tablesUsed; ++i) {
+    if (tables[i] == services) return &tables[i];
+  }
+  if (tablesUsed == tables.size()) return nullptr;
+  HostServices& slot = tables[tablesUsed++];
+  slot = services;
+  return &slot;
+}
+
 // The product info and the system ID are values handed back in place of a pointer.
 std::uint32_t lookupValue(GlobalLookup global, const char* name) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(global(name, 0)));
@@ -31,23 +44,24 @@
   return member != nullptr;
 }
 
-int published(const HostServices& services) { return publishHostServices(services) ? AFUNC_OK : AFUNC_BADGLOBAL; }
+// Looks the bone and item info up; false unless both are found. The item info
+// is asked for even when the bone info is missing. A system ID that tells the
+// module not to look them up leaves both members as they are, which is no failure.
+bool lookupItemServices(GlobalLookup global, HostServices& s) {
+  if (lookupValue(global, SYSTEM_ID_SERVICE) & SYSTEM_ID_NO_ITEM_INFO) return true;
+  const bool boneFound = lookupInto(global, BONE_INFO_SERVICE, s.boneInfo);
+  const bool itemFound = lookupInto(global, ITEM_INFO_SERVICE, s.itemInfo);
+  return boneFound && itemFound;
+}
 
 }  // namespace
 
 std::atomic<const HostServices*> currentHostServices{&NO_SERVICES};
 
 bool publishHostServices(const HostServices& services) noexcept {
-  for (std::size_t i = 0; i < tablesUsed; ++i) {
-    if (tables[i] == services) {
-      currentHostServices.store(&tables[i], std::memory_order_release);
-      return true;
-    }
-  }
-  if (tablesUsed == tables.size()) return false;
-  HostServices& slot = tables[tablesUsed++];
-  slot = services;
-  currentHostServices.store(&slot, std::memory_order_release);
+  const HostServices* slot = slotFor(services);
+  if (slot == nullptr) return false;
+  currentHostServices.store(slot, std::memory_order_release);
   return true;
 }
 
@@ -58,10 +72,8 @@
   if (!lookupInto(global, nameForBuild(OUTPUT_FUNCS_NAMES, build), s.outputFuncs)) return AFUNC_BADGLOBAL;
   if (!lookupInto(global, nameForBuild(INPUT_FUNCS_NAMES, build), s.inputFuncs)) return AFUNC_BADGLOBAL;
   if (!s.instanceUpdate && !lookupInto(global, INSTANCE_UPDATE_SERVICE, s.instanceUpdate)) return AFUNC_BADGLOBAL;
-  if (lookupValue(global, SYSTEM_ID_SERVICE) & SYSTEM_ID_NO_ITEM_INFO) return published(s);
-  lookupInto(global, BONE_INFO_SERVICE, s.boneInfo);
-  if (!lookupInto(global, ITEM_INFO_SERVICE, s.itemInfo)) return AFUNC_BADGLOBAL;
-  return s.boneInfo ? published(s) : AFUNC_BADGLOBAL;
+  if (!lookupItemServices(global, s)) return AFUNC_BADGLOBAL;
+  return publishHostServices(s) ? AFUNC_OK : AFUNC_BADGLOBAL;
 }
 
 }  // namespace kv
